A contract that went to the wrong employee or client, or that names the wrong template, cannot be corrected. An update accepts a type, person or template and silently ignores them, so the caller gets a success reply with the old person. Updating an unsigned contract should apply these fields under the same ownership rules as creation. A different type without its person should be refused with 422. Once a signing link has been issued, a different person should be refused with 409. A link prepared for one person must not be stored after the contract has moved to another.

The gap is in `update`. `ContractFields` carries `contractType`, `employeeId`, `clientId` and `templateId`, but `update` builds its `Columns` from `title` and `bodyHtml` only, and the comment above it says that the rest is ignored. The caller cannot tell, because the function ends by returning the contract through `require`, as it does after any successful change.

Take an unsigned contract for employee 7 and an update with `employeeId` 9. Today `changes` receives neither a type nor a person, so the returned contract still has employee 7 and no error is raised. I want that call to write `contract_type` "employee", `employee_id` 9 and a null `client_id`. If employee 9 belongs to another business, it should fail with 422 on `employee_id`, with the message that `create` already uses.

The rules for a valid person exist already, but they are written out inside `create`: one required check per type, then one branch per type with its own table, column and message. Copying those branches into `update` would leave two versions to keep in step. I would rather describe the two kinds once, in a small `PersonKind` table that holds the type, table, column, both refusal texts and the matching members of `ContractFields` and `Contract`. `create` and `update` then share `setPerson`.

Choosing the kind needs care, because the two functions start from different places. In `create`, a stated type decides, a client id on its own means a client, and anything else means an employee. `requestedKind` keeps that logic and takes a fallback for the case of both ids or neither. `create` passes `kEmployee`, so an empty request still fails with "Employee required". `update` passes the kind that the contract already has, so a request with only a title does not touch the person.

Forms often send back the whole record, so repeated values must stay harmless. If the wanted kind is the current one and its id is absent or equal to the stored id, `changePerson` returns before any check. That matters for a contract whose link has been issued: correcting its title while resending the same `employee_id` works today and has to keep working. It also means that an unchanged person is not looked up again.

A stated type that differs from the stored one, sent without an id, is another matter. Today a contract for employee 7 accepts `contractType` "client" alone and remains an employee contract. Under the new rule this is a 422 on `client_id` with "Client required". Guessing would be worse, since there is no client to write, and ignoring the type is exactly the behaviour that I want to end.

Moving a contract between kinds has a trap in the joined read. The e-mail column is `COALESCE(e.email, cl.email, '')`, so the employee's address wins whenever an employee is joined. Suppose the contract of employee 7 moves to client 4 and only `client_id` is written. The row then names both, and `personEmail` is still the address of employee 7 if there is one, so the signing link goes to the wrong mailbox. For this reason `setPerson` always writes null to the other kind's column, and I leave a comment at the e-mail column that says why this matters.

On creation the explicit null should make no difference. The branches in `create` leave the other id out of the insert, and the record reads both ids as optional values, so the column is almost certainly nullable with no default of its own. `issueSigningLink` already writes a possibly null `employer_signature_id` through the same `Columns` type, so binding a null value is established practice here.

The next question is how late the person may change. Once a link has been issued, the former person holds a mail that opens the contract. I considered withdrawing the link and letting the change through, but the status would then have to leave "sent" as well. `create` sets no status, so the initial value probably comes from the database, and I do not want to guess its name. Refusing with 409 once `signToken` is set is clear and keeps the stored state consistent. The title and body stay editable as they are now, and so does the template, because it is a reference only.

Making the person changeable opens a window between the two link steps. The route calls `prepareSigningLink` and `signingMail` first and `issueSigningLink` afterwards, and the header says that this order lets the mail be queued before anything changes. If an update moves the contract from employee 7 to employee 9 in between, the recheck in `issueSigningLink` passes as long as employee 9 has an address. The token mailed to employee 7 would then be stored on the contract of employee 9.

So `issueSigningLink` has to keep the result of its recheck and compare the people. If `employeeId` or `clientId` differs from the prepared copy, it throws 409 before any column is written. The token in the mail is then never stored, and the user sends the link again to the right person. The expiry still comes from `prepared`, because the recheck computes a new one and the stored value must equal the one in the mail.

The template follows the same pattern with less to decide. An id that differs from the stored one is checked against `document_templates` for the business and then written, while an equal or absent id leaves the column alone. An absent optional cannot be told apart from a deliberate null at this level, so it keeps the stored template. No text is copied from the new template, which matches what `create` does.

Two smaller places come along because they encode the same distinction. `prepareSigningLink` picks the field name for its missing-address refusal by comparing the type, and `personName` compares it as well. Both can use the kind table with the same outcome. The ownership test and its refusal become one helper, `requireOwned`, which the employer signature check uses too, with its field and message unchanged. It remains to be checked that the update route fills the ids and the type into `fields`; it probably shares its reader with creation.

Tests should pin down the move from employee to employee and from employee to client. The second one should assert that `employee_id` is null and that the e-mail address is the client's. They should also cover a foreign id (422), a different type without an id (422), a different person after a link was issued (409) and the same person resent after a link (success). One more test should prepare a link, change the person, and expect 409 from `issueSigningLink` with no token stored. The existing cases for `create` should pass as they are, since its refusals keep their fields, texts and order.

@@ -4,7 +4,8 @@
  * token alone. A link is made in two steps: prepareSigningLink builds the future contract in
  * memory, and issueSigningLink checks again and stores it. The status "signed" is the gate that
  * update, the link steps, sign and the signed PDF all test. Reads share one joined query, so a
- * contract comes with the name and e-mail of its person.
+ * contract comes with the name and e-mail of its person. That person can be changed until the
+ * first signing link is issued.
  */
 #include "domain/contracts.hpp"
 
@@ -47,6 +48,8 @@
       {"COALESCE(e.first_name, '')", &Contract::firstName},
       {"COALESCE(e.last_name, '')", &Contract::lastName},
       {"COALESCE(e.employee_id, '')", &Contract::employeeNumber},
+      // The employee's address wins, so a contract moved to a client must not keep its employee
+      // id; setPerson clears it.
       {"COALESCE(e.email, cl.email, '')", &Contract::personEmail},
       {"COALESCE(CASE WHEN cl.company <> '' THEN cl.company ELSE cl.first_name || ' ' || cl.last_name END, '')",
        &Contract::clientName}};
@@ -68,11 +71,90 @@
 
 RowRef row(std::int64_t portfolioId, std::int64_t id) { return {"contracts", id, portfolioId, "Contract not found"}; }
 
-// The table name is joined into the SQL text, not bound, so it must be a fixed name from the code,
-// as the callers here pass. The ids are bound.
-bool ownsRecord(soci::session& sql, const char* table, std::int64_t portfolioId, std::int64_t id) {
-  return selectNumber(sql, std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = :id AND portfolio_id = :p",
-                      {id, portfolioId}) > 0;
+// One of the two kinds of person a contract can be issued to. `column` is the name of the person's
+// id in the contracts table and in the request alike, so refusals are reported on it too.
+struct PersonKind {
+  const char* type;      // the stored contract_type
+  const char* table;     // where the person's record lives
+  const char* column;
+  const char* required;  // the refusal when the id is missing
+  const char* unknown;   // the refusal when the id is not this business's
+  std::optional<std::int64_t> ContractFields::*given;
+  std::optional<std::int64_t> Contract::*stored;
+};
+
+constexpr PersonKind kEmployee = {"employee",
+                                  "employees",
+                                  "employee_id",
+                                  "Employee required",
+                                  "The employee was not found in this business.",
+                                  &ContractFields::employeeId,
+                                  &Contract::employeeId};
+constexpr PersonKind kClient = {"client",
+                                "clients",
+                                "client_id",
+                                "Client required",
+                                "The client was not found in this business.",
+                                &ContractFields::clientId,
+                                &Contract::clientId};
+
+// These return one of the two constants above, so kinds can be compared by address.
+const PersonKind& kindOf(const std::string& type) { return type == kClient.type ? kClient : kEmployee; }
+
+const PersonKind& otherKind(const PersonKind& kind) { return &kind == &kClient ? kEmployee : kClient; }
+
+// The kind a request asks for. A stated type decides; without one, an id on its own names its
+// kind, and with both ids or neither the `fallback` stands.
+const PersonKind& requestedKind(const ContractFields& f, const PersonKind& fallback) {
+  if (f.contractType) return kindOf(*f.contractType);
+  if (f.clientId && !f.employeeId) return kClient;
+  if (f.employeeId && !f.clientId) return kEmployee;
+  return fallback;
+}
+
+bool samePerson(const Contract& a, const Contract& b) {
+  return a.employeeId == b.employeeId && a.clientId == b.clientId;
+}
+
+// Refuses an id that is not a record of this business. The table name is joined into the SQL text,
+// not bound, so it must be a fixed name from the code, as the callers here pass. The ids are bound.
+void requireOwned(soci::session& sql, const char* table, std::int64_t portfolioId, std::int64_t id, const char* field,
+                  const char* message) {
+  auto found = selectNumber(
+      sql, std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = :id AND portfolio_id = :p", {id, portfolioId});
+  if (found == 0) throw invalidField(field, message);
+}
+
+// Writes the person together with the matching type, and clears the id of the other kind, so that
+// a contract names one person only.
+void setPerson(soci::session& sql, Columns& values, std::int64_t portfolioId, const PersonKind& kind,
+               std::int64_t id) {
+  requireOwned(sql, kind.table, portfolioId, id, kind.column, kind.unknown);
+  values.set("contract_type", std::string(kind.type)).set(kind.column, id);
+  values.set(otherKind(kind).column, SqlValue(nullptr));
+}
+
+void setTemplate(soci::session& sql, Columns& values, std::int64_t portfolioId, std::int64_t id) {
+  requireOwned(sql, "document_templates", portfolioId, id, "template_id",
+               "The template was not found in this business.");
+  values.set("template_id", id);
+}
+
+// Adds the person to `changes` when the request names another one than the contract has.
+void changePerson(soci::session& sql, Columns& changes, const Contract& before, const ContractFields& f) {
+  const PersonKind& current = kindOf(before.contractType);
+  const PersonKind& wanted = requestedKind(f, current);
+  const auto& id = f.*wanted.given;
+  if (!id) {
+    // The stored type may be repeated without an id, but another type needs its person.
+    if (&wanted == &current) return;
+    throw invalidField(wanted.column, wanted.required);
+  }
+  // Forms send the whole record back, so the stored person is accepted at any time.
+  if (&wanted == &current && id == before.*current.stored) return;
+  // The earlier person holds a mail with the link to this contract.
+  if (before.signToken) throw ApiError(409, "A contract that was sent for signing keeps its person.");
+  setPerson(sql, changes, before.portfolioId, wanted, *id);
 }
 
 // Prefers the trading name and falls back to the registered `name` field when it is empty.
@@ -87,7 +169,7 @@
 // The space goes in only when both parts exist, so a lone first name has no trailing blank. The
 // result can be empty, and the mails then greet with a bare "Hello,".
 std::string Contract::personName() const {
-  if (contractType == "client") return clientName;
+  if (contractType == kClient.type) return clientName;
   std::string name = firstName + (firstName.empty() || lastName.empty() ? "" : " ") + lastName;
   return name;
 }
@@ -153,43 +235,30 @@
 }
 
 Contract create(soci::session& sql, std::int64_t portfolioId, const ContractFields& f) {
-  // Without a stated type, a client id on its own means a client contract. Both ids, or neither,
-  // mean an employee contract, so an empty request fails with "Employee required".
-  std::string type = f.contractType.value_or(f.clientId && !f.employeeId ? "client" : "employee");
-  if (type == "employee" && !f.employeeId) throw invalidField("employee_id", "Employee required");
-  if (type == "client" && !f.clientId) throw invalidField("client_id", "Client required");
+  // Without a stated type, both ids or neither mean an employee contract, so an empty request
+  // fails with "Employee required".
+  const PersonKind& kind = requestedKind(f, kEmployee);
+  const auto& person = f.*kind.given;
+  if (!person) throw invalidField(kind.column, kind.required);
   if (!f.title || f.title->empty()) throw invalidField("title", "Title required");
   Columns values;
-  values.set("portfolio_id", portfolioId).set("contract_type", type).set("title", *f.title);
+  values.set("portfolio_id", portfolioId).set("title", *f.title);
   // The body is cleaned before it is stored, here and in update, because the same HTML later goes
   // to the public signing page and into the PDF unchanged by this code.
   values.set("body_html", html::sanitize(f.bodyHtml.value_or("")));
-  // The person is named by record id and must belong to this business.
-  if (type == "employee") {
-    // Only the id that fits the type is stored; an employee contract sent with a client id as well
-    // leaves the client id out.
-    if (!ownsRecord(sql, "employees", portfolioId, *f.employeeId))
-      throw invalidField("employee_id", "The employee was not found in this business.");
-    values.set("employee_id", *f.employeeId);
-  } else {
-    if (!ownsRecord(sql, "clients", portfolioId, *f.clientId))
-      throw invalidField("client_id", "The client was not found in this business.");
-    values.set("client_id", *f.clientId);
-  }
+  // The person is named by record id and must belong to this business. Only the id that fits the
+  // kind is stored; an employee contract sent with a client id as well leaves the client id out.
+  setPerson(sql, values, portfolioId, kind, *person);
   // The template is recorded as a reference only. The text comes from the request's body, so
   // nothing is copied from the template here.
-  if (f.templateId) {
-    if (!ownsRecord(sql, "document_templates", portfolioId, *f.templateId))
-      throw invalidField("template_id", "The template was not found in this business.");
-    values.set("template_id", *f.templateId);
-  }
+  if (f.templateId) setTemplate(sql, values, portfolioId, *f.templateId);
   // Reading the new row back through the joins fills in the person's name and e-mail, which the
   // insert does not have.
   return require(sql, portfolioId, insertRecord(sql, "contracts", std::move(values)));
 }
 
-// Changes title and body only; a type, person or template in the fields is ignored. An absent
-// title keeps the stored one, but an empty one is refused.
+// Changes title, body, person and template. An absent field keeps the stored value, but an empty
+// title is refused. Another person is accepted only until a signing link has been issued.
 Contract update(soci::session& sql, std::int64_t portfolioId, std::int64_t id, const ContractFields& f) {
   auto before = require(sql, portfolioId, id);
   if (before.signedAlready()) throw ApiError(409, "A signed contract cannot be changed.");
@@ -197,6 +266,9 @@
   Columns changes;
   changes.setIf("title", f.title);
   if (f.bodyHtml) changes.set("body_html", html::sanitize(*f.bodyHtml));
+  changePerson(sql, changes, before, f);
+  // As in create, a new template changes the reference and not the text.
+  if (f.templateId && f.templateId != before.templateId) setTemplate(sql, changes, portfolioId, *f.templateId);
   applyPatch(sql, row(portfolioId, id), changes);
   return require(sql, portfolioId, id);
 }
@@ -231,12 +303,11 @@
   auto c = require(sql, portfolioId, id);
   if (c.signedAlready()) throw ApiError(409, "This contract has already been signed.");
   if (c.personEmail.empty())
-    throw invalidField(c.contractType == "client" ? "client_id" : "employee_id",
-                       "The person has no e-mail address to send the link to.");
+    throw invalidField(kindOf(c.contractType).column, "The person has no e-mail address to send the link to.");
   // Without a chosen signature the copy keeps the one already stored on the contract.
   if (employerSignatureId) {
-    if (!ownsRecord(sql, "employer_signatures", portfolioId, *employerSignatureId))
-      throw invalidField("employer_signature_id", "The employer signature was not found in this business.");
+    requireOwned(sql, "employer_signatures", portfolioId, *employerSignatureId, "employer_signature_id",
+                 "The employer signature was not found in this business.");
     c.employerSignatureId = employerSignatureId;
   }
   // These changes touch the in-memory copy only. The lifetime of 24 * 14 gives an expiry 336 hours
@@ -251,9 +322,14 @@
 // test.
 Contract issueSigningLink(soci::session& sql, std::int64_t portfolioId, const Contract& prepared) {
   // Runs the checks again, since the contract may have been signed or lost its e-mail address
-  // after it was prepared. The result is dropped because it carries a newly computed expiry; the
-  // stored one must equal the expiry the mail names.
-  prepareSigningLink(sql, portfolioId, prepared.id, prepared.employerSignatureId, *prepared.signToken);
+  // after it was prepared. The result is only compared and not stored, because it carries a newly
+  // computed expiry; the stored one must equal the expiry the mail names.
+  auto current =
+      prepareSigningLink(sql, portfolioId, prepared.id, prepared.employerSignatureId, *prepared.signToken);
+  // The mail is addressed to the person of `prepared`, so its link must not open a contract that
+  // an update has moved to someone else in the meantime.
+  if (!samePerson(current, prepared))
+    throw ApiError(409, "The person of this contract has changed. Please send the link again.");
   Columns changes;
   changes.set("sign_token", *prepared.signToken).set("sign_token_expires_at", *prepared.signTokenExpiresAt);
   changes.set("status", std::string("sent")).set("employer_signature_id", nullable(prepared.employerSignatureId));
